ComputeNormals is meant to let the faces around a vertex decide when the normals folded onto it cancel out, and to fall back to +Z when the faces cancel too. Today this works only if the sum comes out as exactly zero. When rounding leaves a tiny remainder, that remainder is scaled up to a full unit normal, so the vertex can point sideways to every surface it belongs to and the exported figure is shaded wrongly there. Sums that are nothing but rounding residue should count as having no direction. Normals at ordinary vertices must stay as they are.

ComputeNormals adds up unit normals per vertex and then calls Normalise on the sum. Normalise relies on MakeUnit, which refuses a vector only when its length is zero, infinite or NaN. Any other length, however small, is scaled up to one. The question "does this sum have a direction?" is therefore answered by "is it different from zero?", and in float arithmetic those are two different questions.

The simplest failure needs two points folded onto one vertex, with normals (0, 0, 1) and (1e-7, 0, -1). These are opposite for every practical purpose. MakeUnit leaves both practically unchanged, and their float sum is (1e-7, 0, 0). Normalise accepts it, and the vertex gets (1, 0, 0), which is perpendicular to both inputs. Had the second normal been exactly (0, 0, -1), the sum would have been zero, the vertex would have gone into undecided, and the faces would have settled it.

The fallback has the same weakness. Suppose the face normals around a vertex have only z components, and these arrive as 0.1, 1000, -1000 and -0.1. In float the running sum becomes about 1000.09998, then 0.09998, and finally about -0.000024 where the true value is zero. Normalise turns that into (0, 0, -1), although the faces cancel and the intended answer is +Z. The sum over the faces of parts without normals passes through MakeUnit too, so it can yield a direction made of residue in the same way.

A plain absolute limit on the length would do for the point normals, because each of them has length one. It would be wrong for the face sums, whose entries are cross products and so scale with the area of the faces. A limit that suits a large figure would discard every face of a small one. The length of a sum has to be compared with the amount that went into it.

So each sum carries a fourth value beside x, y and z: the total of the lengths of the vectors added. Direction then accepts a sum only if its length is greater than kLeastShare times that total, and passes it to MakeUnit, which still refuses zero, infinite and NaN lengths. The same test serves the point normals, the faces of the parts without normals, and the fallback over all faces.

I choose 1e-6 for kLeastShare. A float addition is off by at most about 6e-8 of the result, so the residue of a handful of additions stays below a millionth of what was added. For two unit normals the limit is 2e-6, which means that only normals within about two millionths of a radian of being opposite are treated as cancelling. A larger share would start to overrule sums that carry real information, while a smaller one would leave little room above the rounding of a vertex with many faces.

Summing in double is the other obvious route, and I decide against it. It would shrink the residue of the additions, but the normals themselves are stored as floats, so the 1e-7 in the first example would survive intact and still become (1, 0, 0). It would also move the last digits of normals at ordinary vertices, which have to stay as they are. Keeping the float additions for x, y and z in the same order means that a sum which passes the test is normalised from the same three floats as today.

With the new test the first example has a length of 1e-7 and a total of 2, so the limit is 2e-6 and Direction returns false. The vertex joins undecided, and the faces around it give the normal. In the second example the total is about 2000.2 and the limit about 0.002, so the residue of 0.000024 is refused and the vertex gets (0, 0, 1). An ordinary pair such as (0, 0, 1) and (1, 0, 0) sums to (1, 0, 1), whose length of about 1.41 is far above 2e-6, and still gives roughly (0.707, 0, 0.707).

Parts without normals need some care, because the present loop has a special case for them. If the point sum is exactly zero and the faces of those parts have a direction, that direction is stored as it stands, without a second normalisation. MeanDirection keeps this path, so the result there is the same float for float, and widens it to a point sum that Direction refuses. If both have a direction, the face direction is added to a copy of the point sum with length 1, and the result is tested again. If the two cancel each other, all faces around the vertex decide.

AddFaceNormals takes its sums as a std::vector<float>&, so four floats per vertex fit through it without a new signature. It has to compute the length of each face normal for the total, and that length can also replace the three separate isfinite checks. The components come from products of float differences held in double, so their squares do not overflow a double, and the length is finite exactly when all three components are.

The normals member keeps its layout of three floats per vertex, because the exporters read it. This is why the sums go into local vectors, and normals is assigned only once the sums are complete. The cost is one more temporary array of four floats per vertex, plus a quarter of each face array. Next to the points and faces of the merged figure I consider that acceptable.

Two consequences are worth stating. A tiny face whose normal is less than a millionth of the total around its vertex no longer decides when everything else cancels; the vertex then takes +Z. That contribution is of the same order as the rounding of the large faces, so its direction cannot be trusted anyway. At the other extreme, a face normal whose length no longer fits a float makes the total infinite, so Direction refuses that sum. Coordinates would have to be around 1e19 for that to happen.

Tests should pin down the nearly opposite pair with faces that have a clear direction, and expect the direction of those faces. A second case should fold the nearly opposite pair onto a vertex whose faces cancel, and expect (0, 0, 1). A third should scale a part without normals down, for instance to edges of a thousandth, and expect the same normals as at full size, because that is what a relative limit guarantees and an absolute one would break.

I would also keep a check on a plain seam between two parts whose normals differ by an ordinary angle, comparing the values exactly with those computed today. Any checks that already cover exactly opposite, zero or broken normals should probably pass unchanged, since those sums are refused before and after.

@@ -47,27 +47,64 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-void Add(float* sum, const Vector& v) {
+double Length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The floats of one sum of vectors: x, y and z, then the total length of
+// the vectors added, which tells how much of them the sum has kept.
+constexpr std::size_t kSumStride = 4;
+
+// A sum no longer than this share of the total length added to it is what
+// rounding leaves of vectors that cancel. A share, not a length: face
+// normals are as long as their faces are large.
+constexpr double kLeastShare = 1e-6;
+
+// Adds v, which is `length` long, to a sum.
+void Add(float* sum, const Vector& v, double length) {
     sum[0] += static_cast<float>(v[0]);
     sum[1] += static_cast<float>(v[1]);
     sum[2] += static_cast<float>(v[2]);
+    sum[3] += static_cast<float>(length);
 }
 
 // Scales v to unit length; false (v unchanged) for a zero, infinite or NaN vector.
 bool MakeUnit(Vector& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = Length(v);
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     const double scale = 1.0 / length;
     for (double& c : v) c *= scale;
     return true;
 }
 
-// The same for a vector stored as three floats.
-bool Normalise(float* v) {
-    Vector unit{v[0], v[1], v[2]};
-    if (!MakeUnit(unit)) return false;
-    for (int axis = 0; axis < 3; ++axis) v[axis] = static_cast<float>(unit[axis]);
+// The unit vector along a sum; false (unit unchanged) where the sum is zero,
+// infinite or NaN, or no more than the rounding of vectors that cancel.
+bool Direction(const float* sum, Vector& unit) {
+    Vector v{sum[0], sum[1], sum[2]};
+    if (!(Length(v) > kLeastShare * sum[3])) return false;
+    if (!MakeUnit(v)) return false;
+    unit = v;
     return true;
+}
+
+// The mean direction at a vertex: of the sum of its points' normals and, as
+// one normal more, of the sum of its faces in parts without normals (null
+// when every part has normals). Where only one of the two has a direction,
+// that is the answer. False (unit not to be used) where there is none.
+bool MeanDirection(const float* pointSum, const float* bareSum, Vector& unit) {
+    Vector bare{};
+    if (bareSum == nullptr || !Direction(bareSum, bare)) return Direction(pointSum, unit);
+    if (!Direction(pointSum, unit)) {
+        unit = bare;
+        return true;
+    }
+    std::array<float, kSumStride> both{};
+    std::copy_n(pointSum, kSumStride, both.begin());
+    Add(both.data(), bare, 1.0);
+    return Direction(both.data(), unit);
+}
+
+// Writes a unit vector as the three floats of a vertex normal.
+void Store(float* normal, const Vector& unit) {
+    for (int axis = 0; axis < 3; ++axis) normal[axis] = static_cast<float>(unit[axis]);
 }
 
 
@@ -255,7 +292,7 @@
 void MergedFigure::ComputeNormals() {
     const std::size_t count = vertices.size();
     // First the sum of the unit normals of the points folded onto each vertex.
-    normals.assign(3 * count, 0.0f);
+    std::vector<float> pointSums(kSumStride * count, 0.0f);
     bool anyBare = false;
     for (std::size_t at = 0; at < parts.size(); ++at) {
         const model::MeshObject* part = parts[at];
@@ -271,46 +308,42 @@
             const auto point = static_cast<std::uint32_t>(base + i);
             // A seam point counts where it was bent to, and where it still
             // stands when another part's faces hold it.
-            if (vertexNumber[point] != kNoIndex) Add(&normals[3 * static_cast<std::size_t>(vertexNumber[point])], normal);
+            if (vertexNumber[point] != kNoIndex) {
+                Add(&pointSums[kSumStride * static_cast<std::size_t>(vertexNumber[point])], normal, 1.0);
+            }
             const std::uint32_t onto = bentOnto.empty() ? kNoIndex : bentOnto[point];
             if (onto != kNoIndex && vertexNumber[onto] != kNoIndex) {
-                Add(&normals[3 * static_cast<std::size_t>(vertexNumber[onto])], normal);
+                Add(&pointSums[kSumStride * static_cast<std::size_t>(vertexNumber[onto])], normal, 1.0);
             }
         }
     }
     // The faces of a part without normals around a vertex count as one
     // normal; where that is all there is, it is the answer. Where the sum
     // has no direction, all faces around the vertex decide.
-    std::vector<float> bareSum;
+    std::vector<float> bareSums;
     if (anyBare) {
-        bareSum.resize(3 * count, 0.0f);
-        AddFaceNormals(bareSum, true);
-    }
+        bareSums.resize(kSumStride * count, 0.0f);
+        AddFaceNormals(bareSums, true);
+    }
+    normals.assign(3 * count, 0.0f);
     std::vector<std::size_t> undecided;
-    for (std::size_t v = 0; v < 3 * count; v += 3) {
-        float* normal = &normals[v];
-        if (anyBare) {
-            Vector bare{bareSum[v], bareSum[v + 1], bareSum[v + 2]};
-            if (MakeUnit(bare)) {
-                if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) {
-                    for (int axis = 0; axis < 3; ++axis) normal[axis] = static_cast<float>(bare[axis]);
-                    continue;
-                }
-                Add(normal, bare);
-            }
-        }
-        if (!Normalise(normal)) undecided.push_back(v);
+    for (std::size_t v = 0; v < count; ++v) {
+        const float* bareSum = anyBare ? &bareSums[kSumStride * v] : nullptr;
+        Vector unit{};
+        if (MeanDirection(&pointSums[kSumStride * v], bareSum, unit)) {
+            Store(&normals[3 * v], unit);
+        } else {
+            undecided.push_back(v);
+        }
     }
     if (undecided.empty()) return;
-    std::vector<float> faceSum(3 * count, 0.0f);
-    AddFaceNormals(faceSum, false);
+    std::vector<float> faceSums(kSumStride * count, 0.0f);
+    AddFaceNormals(faceSums, false);
     for (std::size_t v : undecided) {
-        std::copy_n(&faceSum[v], 3, &normals[v]);
-        if (!Normalise(&normals[v])) {
-            normals[v] = 0.0f;
-            normals[v + 1] = 0.0f;
-            normals[v + 2] = 1.0f;
-        }
+        Vector unit{};
+        // Faces that cancel as well leave +Z.
+        if (!Direction(&faceSums[kSumStride * v], unit)) unit = {0.0, 0.0, 1.0};
+        Store(&normals[3 * v], unit);
     }
 }
 
@@ -321,12 +354,13 @@
         // area long, and a triangle's as well when two corners coincide.
         const auto& c = face.corners;
         const Vector normal = Cross(Difference(Point(c[2]), Point(c[0])), Difference(Point(c[3]), Point(c[1])));
-        if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2])) continue;
+        const double length = Length(normal);
+        if (!std::isfinite(length)) continue;
         for (std::size_t k = 0; k < 4; ++k) {
             // A corner repeated in the quad counts once.
             if (k > 0 && c[k] == c[k - 1]) continue;
             if (k > 1 && (c[k] == c[k - 2] || (k == 3 && c[3] == c[0]))) continue;
-            Add(&sums[3 * static_cast<std::size_t>(vertexNumber[c[k]])], normal);
+            Add(&sums[kSumStride * static_cast<std::size_t>(vertexNumber[c[k]])], normal, length);
         }
     }
 }
